Delivering a long queue on one connection costs too much. When many notification markers or flushes wait behind a slow transfer, starting each queued operation goes deeper into the worker's stack, so a long enough queue can overflow it. When many operations have already completed out of order, the connection's lock stays held while each one is freed and the threads waiting for it are woken. Stack use should not depend on how many operations are queued, and freeing and waking should happen outside the lock. Delivery order, done ids, notifications and reference counts must come out as they do today.

NtConnDeliver and NtDispatch call each other. When NtConnDeliver finds a pending operation of type OP_FILE_NOTIFY or higher behind the ones it delivered, it stores it in start, leaves the lock, releases its reference and calls NtDispatch with NT_NO_BYTES. NtDispatch runs the handler and, for OP_FILE_NOTIFY and OP_FILE_FLUSH, calls NtConnDeliver again, which can find the next one. None of these calls returns until the whole run of queued operations is finished.

The depth therefore grows by two frames for each marker or flush, plus whatever the compiler spills. A caller is free to issue thousands of markers behind one slow read, and then a single worker recurses through all of them when that read completes. The recursive calls do stand last in their functions, but nothing in the language promises that such calls become jumps, and an unoptimised build will not do it. I don't want the stack limit to depend on that.

Take a read with id 1 at the head and markers 2, 3 and 4 behind it, all pending, with a done id of 0 and five references, one of them the owner's. Assume the read's handler answers true. Today NtDispatch and NtConnDeliver are each entered four times, nested, so the delivery of marker 4 sits eight frames deep in these two functions. With a thousand markers the figure is 2002.

The second cost sits in the loop inside NtConnDeliver. It runs entirely between conn->lock.Enter() and conn->lock.Leave(), and for each delivered operation it calls NtOpFree, sets the waiter's event and drops the waiter's reference. Heap work and thread wake-ups under the connection's lock hold up anyone who wants to issue another operation. A freshly woken thread that uses the same connection straight away can run into the very lock its waker still holds.

For the recursion I want a step that returns the next operation instead of running it. DeliverInOrder does what NtConnDeliver does now, but answers start to its caller. RunOp holds the present body of NtDispatch and passes that answer on. NtDispatch becomes a loop that calls RunOp until it gets null, using the caller's byte count for the first operation and NT_NO_BYTES for every later one, which is the value a started operation receives today.

The obvious alternative is to post start to the completion queue and let any worker pick it up. That also bounds the stack, but it changes when things happen. Posting fails when the pool is not running, so a direct NtDispatch would no longer finish the chain by itself, and a flush posted just before shutdown would probably be dropped with the rest of the queue. The loop keeps the chain on the same thread and in the same order, so I prefer it.

NtConnDeliver and NtDispatch both keep their signatures and their full meaning. The socket code calls NtDispatch for a finished write and relies on ordered delivery having been done by the time it returns. NtConnDeliver calls DeliverInOrder and hands a non-null answer to NtDispatch, so a direct call still runs the whole chain. Since NtDispatch no longer calls NtConnDeliver, the cycle is gone.

For the lock, the part that really needs it is small: reading the list, advancing doneId and unlinking the delivered operations. TakeDelivered does just that. It moves each operation to the tail of a local NtOpList and counts them. It has to read opList.Next(op) before the move, because the same link member then belongs to the other list. FreeDelivered runs after Leave and walks the local list from its head, so operations are still freed in issue order.

Reading op->signalComplete outside the lock is safe because of that move. A thread that wants to wait finds its operation through the connection's list, probably always under the lock, and by then the operation has left the list and doneId has passed it. NtOpFree asserts when a waiter is still attached, so FreeDelivered clears signalComplete first, as the loop does now. The event is still set only after the operation is freed, and the waiter still loses its reference after that.

One ordering does become looser. Once the lock is free, another worker may deliver the operation that is now at the head and wake its waiters before this worker has woken all of its own. I consider that harmless: each waiter was promised only that its operation and the earlier ones are delivered, and doneId already says so before any of these events is set.

The references need care. The present loop drops one reference for each follower inside the lock, and NtConnRelease drops the last one afterwards. I want to drop them together, after FreeDelivered, so the record cannot disappear while the delivery is still busy. That calls for a decrement by count that destroys the record when the previous value equals count. ConnDropRefs is the body of NtConnRelease with that parameter, and NtConnRelease passes 1, so the choice of destroy procedure and the error line stay in one place. A started operation has its own reference, which keeps conn valid into the next turn of the loop.

Take three reads with ids 5, 6 and 7, where 6 and 7 complete first. Each finds another operation at the head, sets pending to 0 and returns, and I leave that path as it is. When 5 completes with doneId at 4 and four references, the present code advances doneId to 7, frees three operations under the lock and ends with one reference. Under the new code doneId also reaches 7 under the lock, count is 3 and start is null; the three frees follow after Leave, and the references go from 4 to 1 in one step.

The conditions for starting the next operation stay exactly as they are. A follower with pending equal to 0 is taken along; a pending one ends the run and is started only if its type is OP_FILE_NOTIFY or higher; an operation with ioId 0 does not advance doneId. In RunOp a transfer whose handler answers false still gets no delivery, and types in the default branch return null, so the loop ends there. In the first example the four operations now run at one constant depth, doneId ends at 4 and one reference remains.

A test should install a fake back end and queue a very large number of OP_FILE_NOTIFY operations behind a read, on a thread with a small stack. It should check that the handlers run in issue order and that doneId and refs come out right. A second test should complete reads in reverse order with waiters on several of them, then check that every event is set, that the list is empty, and that a record whose owner has already let go is destroyed exactly once. A direct call to NtConnDeliver with a marker queued behind the operation deserves its own case, because that entry now reaches the loop by a different path.

@@ -11,6 +11,9 @@
 namespace {
 
 NtBackEnd s_backEnd = {};
+
+// The type of a connection's list of operations; also holds the ones a delivery took off that list.
+typedef LIST_DECLARE(NtOp, link) NtOpList;
 
 CPlatCritSect s_idleLock;
 TArray<FExeIdleProc> s_idleProcs;
@@ -46,6 +49,24 @@
     op->~NtOp(); // unlinks it
     MemFree(op);
 }
+
+namespace {
+
+// Frees the delivered operations in done, in issue order, and wakes the threads waiting for each of them.
+// Not under the connection's lock: nobody else can reach these operations any more, and a woken thread
+// may want that lock at once.
+void FreeDelivered(NtOpList* done) {
+    while (NtOp* op = done->Head()) {
+        NtWaiter* waiter = op->signalComplete;
+        op->signalComplete = nullptr;
+        NtOpFree(op); // takes it off done
+        if (!waiter) continue;
+        waiter->event.Set();
+        NtWaiterRelease(waiter);
+    }
+}
+
+} // namespace
 
 void NtConnInit(NtConn* conn, uint32_t ioType) {
     conn->ioType = ioType;
@@ -72,8 +93,12 @@
     return false;
 }
 
-void NtConnRelease(NtConn* conn) {
-    if (conn->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+namespace {
+
+// Drops count references (> 0, all of them the caller's) in one step; at 0 the record is destroyed by its
+// type's procedure.
+void ConnDropRefs(NtConn* conn, uint32_t count) {
+    if (conn->refs.fetch_sub(count, std::memory_order_acq_rel) != count) return;
     FNtConnDestroy destroy = nullptr;
     if (conn->ioType == NT_FILE)
         destroy = s_backEnd.destroyFile;
@@ -85,6 +110,12 @@
         LogMsg(LOG_ERROR, "NtConnCompleteOp %p %u", (void*)conn, conn->ioType);
 }
 
+} // namespace
+
+void NtConnRelease(NtConn* conn) {
+    ConnDropRefs(conn, 1);
+}
+
 void NtSetBackEnd(const NtBackEnd& backEnd) {
     s_backEnd = backEnd;
 }
@@ -96,47 +127,56 @@
     if (!s_backEnd.destroySocket) s_backEnd.destroySocket = backEnd.destroySocket;
 }
 
-void NtConnDeliver(NtConn* conn, NtOp* op) {
+namespace {
+
+// Under conn's lock, with op at the head of its list: moves op and the completed operations right behind
+// it to done, in issue order, and advances the done id past them. Answers how many were moved; *start
+// receives the queued operation whose turn has come, or null.
+unsigned TakeDelivered(NtConn* conn, NtOp* op, NtOpList* done, NtOp** start) {
+    unsigned count = 0;
+    NtOp* next = op;
+    do {
+        op = next;
+        next = conn->opList.Next(op); // read before op changes lists: both use the same link
+        if (op->ioId) conn->doneId = NextIdAfter(conn->doneId);
+        done->LinkTail(op);
+        ++count;
+    } while (next && !next->pending);
+    // A pending operation of a lower type is already under way; its own completion delivers it.
+    *start = (next && next->opType >= OP_FILE_NOTIFY) ? next : nullptr;
+    return count;
+}
+
+// Ordered delivery of op's completion, without running what comes after it: answers the queued operation
+// that the caller must run next (it holds its own reference to conn), or null. With null, conn may be
+// gone.
+NtOp* DeliverInOrder(NtConn* conn, NtOp* op) {
     conn->lock.Enter();
     if (conn->opList.Head() != op) {
         op->pending = 0; // waits for the operations before it
         conn->lock.Leave();
-        return;
-    }
+        return nullptr;
+    }
+    NtOpList done;
     NtOp* start = nullptr;
-    for (;;) {
-        if (op->ioId) conn->doneId = NextIdAfter(conn->doneId);
-        NtWaiter* waiter = op->signalComplete;
-        op->signalComplete = nullptr;
-        NtOp* next = conn->opList.Next(op);
-        NtOpFree(op);
-        if (waiter) {
-            waiter->event.Set();
-            NtWaiterRelease(waiter);
-        }
-        if (!next) break;
-        if (!next->pending) {
-            // Why: next's own reference; op's is still held, so this never drops the last one.
-            conn->refs.fetch_sub(1, std::memory_order_acq_rel);
-            op = next;
-            continue;
-        }
-        if (next->opType >= OP_FILE_NOTIFY) start = next;
-        break;
-    }
+    const unsigned count = TakeDelivered(conn, op, &done, &start);
     conn->lock.Leave();
-    NtConnRelease(conn); // the delivered operation's reference; may destroy conn when nothing is left
-    if (start) NtDispatch(conn, start, NT_NO_BYTES);
-}
-
-void NtDispatch(NtConn* conn, NtOp* op, uint32_t bytes) {
+    FreeDelivered(&done);
+    // The delivered operations' references, one each; may destroy conn when nothing is left.
+    ConnDropRefs(conn, count);
+    return start;
+}
+
+// Runs one operation: a queued call, or its type's handler and then ordered delivery where the type has
+// it. Answers the queued operation that the caller must run next with NT_NO_BYTES, or null.
+NtOp* RunOp(NtConn* conn, NtOp* op, uint32_t bytes) {
     const uint32_t opType = op->opType;
     if (opType >= NT_OP_TYPES) ASSERT_NO_CASE(opType);
     if (opType == OP_CALL) {
         NtOpCall* call = (NtOpCall*)op;
         if (call->proc) call->proc(call->param);
         NtOpFree(op);
-        return;
+        return nullptr;
     }
     if (opType >= OP_SOCKET_WRITE && opType <= OP_FILE_WRITE && bytes == NT_NO_BYTES)
         ASSERT_TEXT("bytes != (dword) -1");
@@ -147,15 +187,29 @@
     case OP_SOCKET_WRITE:
     case OP_FILE_NOTIFY:
     case OP_FILE_FLUSH:
-        NtConnDeliver(conn, op);
-        break;
+        return DeliverInOrder(conn, op);
     case OP_FILE_READ:
     case OP_FILE_WRITE:
-        if (finished) NtConnDeliver(conn, op);
-        break;
+        return finished ? DeliverInOrder(conn, op) : nullptr; // not finished: pieces are still out
     default:
-        break;
-    }
+        return nullptr;
+    }
+}
+
+} // namespace
+
+void NtConnDeliver(NtConn* conn, NtOp* op) {
+    NtOp* start = DeliverInOrder(conn, op);
+    if (start) NtDispatch(conn, start, NT_NO_BYTES);
+}
+
+void NtDispatch(NtConn* conn, NtOp* op, uint32_t bytes) {
+    // Why a loop: each delivery may start the next queued operation, and a connection may have any number
+    // of them waiting; run from inside one another they would use up the worker's stack.
+    do {
+        op = RunOp(conn, op, bytes);
+        bytes = NT_NO_BYTES; // an operation started by delivery has no completion behind it
+    } while (op);
 }
 
 // ---- Queued calls and page memory ----
